The object dialog tests leave part of what ShowDlgs answers on a report unchecked. The script check presses Cancel and expects 2, but does not look at OK or at a dialog that the user simply closes. The modal hook also does not record which object the dialog shows, so a dialog opened on the wrong report would go unnoticed.

Please cover closing a report's dialog without a button, expecting 0 and an unchanged name. Also cover codes 1 and 0 reaching a script, and check that the dialog shows the report it was given. Existing checks stay.

The fixture replaces the modal loop with a hook. For each dialog, the hook keeps the form in a guarded pointer, copies its tab texts, and then lets "answer" press a button or hides the form when no answer is set. A test can therefore already simulate a user who closes the window by leaving "answer" empty. What it cannot tell is which object the dialog was opened on, because the hook has the form in hand and does not read that from it.

The script check shows the gap most clearly. It triggers ActCancel, runs a script that prints IntToStr(ShowDlgs(TheReport)), and expects "2" with one dialog counted. ShowDlgs is documented to answer 0, or 1 for OK, or 2 for Cancel. If the binding passed on only the Cancel code correctly, this check would still pass, and a script that branches on OK would take the wrong path.

The missing object record matters for a similar reason. Two reports get the same tabs, since the tabs depend on the type, so comparing tab texts cannot distinguish one report from another. The form has a public Object member, and AddTabs takes no argument, so the object is probably set before the tabs are made and certainly before the form is shown. I copy it into a fixture member called shown, right after the cast is checked. A plain pointer is enough here, because the project's list owns the reports and the tests compare addresses without following the pointer. The form itself is gone by the time ShowDlgs returns, so reading Object from it afterwards is not possible.

For the plain close I prefer a separate test over a third row in the OK and Cancel cases. Those cases begin an edit and then say what becomes of it. What should happen to an open edit when the window is merely closed is a different question, and the documentation of ShowDlgs does not settle it. The new test therefore begins no edit, sets no answer, and expects 0, the four tabs of a report, a freed dialog and a name that is still the one given at creation.

I run that test over two reports, "Sales" and "Costs". With only one, the check on shown could pass for a dialog that always picks the first report in the list. With two, the second pass must record the second report. The hook appends to the tab list, so the list has to be cleared before each pass, otherwise the second comparison would see eight texts where four are expected.

For the script side I extend the existing test, because its run helper is local to it and a second copy of the engine setup would gain nothing. The script text is now used three times, so it gets a name. After the Cancel run I begin an edit again, set the name to "Sales 2" and press actOk. The script must then say "1" and the report must carry the new name. Beginning the edit first is necessary because ApplyEdit aborts without BeginEdit.

The last script run clears the answer, so the hook hides the form and the script must say "0". Its position after OK is deliberate: a code left over from the previous dialog would show up as "1" there. With the present lines the test observes the single output "2" and a count of 1. With the new lines it observes "2", "1" and "0" in turn and a count of 3, while the check for one dialog after the Cancel run stays where it is.

The rest is upkeep. The comment above the fixture lists what the hook records, so it has to mention the object as well. No production code is involved, and the expectations rest on the documented answers of ShowDlgs and on the four tabs a report already has. One point still has to be checked by running the tests: that an item viewer accepts a report with no edit begun. That is probably the normal state when a project window shows an object.

@@ -17,7 +17,7 @@
 {
 
 // Runs the real ShowDlgs with no user present. SetUp installs a modal hook that counts each
-// dialog, keeps a guarded pointer to it, copies its tab texts and then lets the test's "answer"
+// dialog, keeps a guarded pointer to it, notes its object and tab texts and then lets "answer"
 // press a button, or hides the form when none is set. Since the hook runs while ShowDlgs is still
 // in progress, a test sets "answer" first and checks the recorded state after the call returns.
 class KelDlgsTest : public ProfTest
@@ -34,6 +34,7 @@
             dialog = aForm;
             auto *form = qobject_cast<TFrmKelDlgs *>(aForm);
             ASSERT_NE(form, nullptr);
+            shown = form->Object;
             // The texts are copied here because the tests read them after the dialog is gone.
             for (int i = 0; i < form->PC->count(); ++i)
                 tabs << form->PC->tabText(i);
@@ -64,6 +65,8 @@
     }
 
     int modals = 0;
+    // The object of the last dialog; only compared, never followed.
+    TKelObject *shown = nullptr;
     QStringList tabs;
     // Turns null by itself when the widget is destroyed, which is how the tests see that the
     // dialog was freed.
@@ -115,6 +118,24 @@
     }
 }
 
+TEST_F(KelDlgsTest, ClosingAReportWithoutAButtonAnswersZeroAndKeepsItsName)
+{
+    TKelItemObject *sales = addReport(QStringLiteral("Sales"), {{"Row", {"[x]"}}});
+    TKelItemObject *costs = addReport(QStringLiteral("Costs"), {{"Row", {"[y]"}}});
+    // Two reports have the same tabs, so only the recorded object tells their dialogs apart. No
+    // "answer" is set: the hook hides the form.
+    for (TKelItemObject *report : {sales, costs}) {
+        tabs.clear();
+        EXPECT_EQ(ShowDlgs(report), 0);
+        EXPECT_EQ(shown, report);
+        EXPECT_EQ(tabs, (QStringList{"Report", "Source", "Source", "Macros"}));
+        EXPECT_TRUE(dialog.isNull());
+    }
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(field(sales, "name"), QStringLiteral("Sales"));
+    EXPECT_EQ(field(costs, "name"), QStringLiteral("Costs"));
+}
+
 TEST_F(KelDlgsTest, TheScriptFunctionIsAddedOnceAndRefusesNil)
 {
     EXPECT_EQ(plugins(), 1);
@@ -151,8 +172,20 @@
     EXPECT_EQ(modals, 0); // no dialog
     answer = [](TFrmKelDlgs *aForm) { page(aForm, 0)->ActCancel->trigger(); };
     report->BeginEdit();
-    EXPECT_EQ(run(QStringLiteral("begin Say(IntToStr(ShowDlgs(TheReport))); end.")), QStringList{"2"});
+    const QString show = QStringLiteral("begin Say(IntToStr(ShowDlgs(TheReport))); end.");
+    EXPECT_EQ(run(show), QStringList{"2"});
     EXPECT_EQ(modals, 1);
+    EXPECT_EQ(shown, report);
+
+    // OK comes before the plain close, so a code left over from it would show up as "1" there.
+    answer = [](TFrmKelDlgs *aForm) { page(aForm, 0)->actOk->trigger(); };
+    report->BeginEdit();
+    report->GetFBN(QStringLiteral("name"))->SetString(QStringLiteral("Sales 2"));
+    EXPECT_EQ(run(show), QStringList{"1"});
+    EXPECT_EQ(field(report, "name"), QStringLiteral("Sales 2"));
+    answer = nullptr; // closed by the user
+    EXPECT_EQ(run(show), QStringList{"0"});
+    EXPECT_EQ(modals, 3);
 }
 
 } // namespace
